A tolerance in parts per million is misread today. `.TOL R1 DEV=100ppm` is accepted, but its `p` is taken as the pico suffix, so the part gets an absolute tolerance of 1e-10 without any message. Precision parts are commonly specified in ppm, and a run that hardly varies them gives false confidence.

Please accept `ppm`, in any case, as a relative unit beside `%` for DEV, LOT and the bare tolerance, and let the two units mix. A relative unit with no digit before it, such as `.%` or `.ppm`, must be refused. The messages about tolerances should mention ppm too.

The fault starts in `tolerance_value`. It treats a tolerance as relative only when the last character is `%`, and it hands everything else to `statement_number` as an absolute value. That function lets `parse_eng` take a scale suffix and then accepts any letters after it as a unit. This is right for `10uF`, but it also means that `100ppm` passes as a number.

With `DEV=100ppm`, `parse_eng` reads 100, takes the first `p` as pico and leaves `pm`, which counts as unit letters. The device tolerance becomes 1e-10 with `percent` false, so the record ends up absolute. Under the new lines the same text ends in a relative unit, 100 is divided by 1e6, and the record holds 0.0001 with `relative` true. On a 10k resistor that is one ohm instead of a tenth of a nano-ohm.

Mixed units show the problem differently. `DEV=100ppm LOT=1%` sets both `absolute_seen` and `percent_seen` today, so it is refused with the complaint that DEV and LOT must both be relative or both absolute, although the user wrote two relative values. Once ppm is relative, the values become 0.0001 and 0.01, only the relative flag is set, and the statement is accepted.

I could teach `statement_number` about ppm instead, but it returns just a value and has no way to say that the value is relative. The run plan also reads its own numbers through it, where a fraction would have no meaning. The decision belongs in `tolerance_value`, which already reports the kind of unit to its caller. Its output parameter is better called `relative` now, because a percent sign is no longer the only way to set it.

A second hard-coded branch for ppm would repeat the parsing, the finiteness checks and the refusal of negative values. I prefer a small table of suffixes with their divisors and a lookup that compares the end of the text through `iequals`. The two units then share one branch and cannot drift apart. Dividing by 100 for `%` is the same operation as before, so `5%` still gives 0.05 to the last bit. The lookup also covers `PPM` and `Ppm`, which matters because case is ignored throughout these statements.

The text before the unit keeps its strict rule: `parse_eng` runs without suffixes and must consume it to the last character. `5x%` therefore stays refused, and `1kppm` is refused as well, where today it passes as an absolute 1000. I think that is correct, since a scale prefix on parts per million is more likely a typing mistake than an intention. A plain `10p` or `10pF` does not end in `ppm`, so it still goes to `statement_number` as an absolute value.

There is one trap in sharing the relative branch. The comment in `statement_number` notes that `parse_eng` takes `.` as a number, and that function guards against it by looking for a digit. The relative branch only checks for empty text, so `.%` probably reads as zero. Moving ppm there unguarded would make `.ppm` pass too, although `statement_number` refuses it today. I want both units to need a digit, so the digit test becomes a helper that both functions use. It also covers the empty case, because an empty text has no digit.

Zero needs a decision as well. In `take`, a zero without a unit leaves both flags alone, so it can stand beside either kind, while `0%` marks the statement as relative. Today `0ppm` behaves like a plain zero, because `statement_number` returns 0 for it. With the new lines it behaves like `0%`, so `DEV=0ppm LOT=10m` is now refused. That follows from ppm being a relative unit, and the comments around the flags should say that only a zero without a relative unit is neutral.

The messages have to follow. The refusal of a bad DEV, LOT or bare value gives `5% or 10m` as examples, and the mismatch message explains relative as `(%)`. Somebody who writes ppm and gets the unit mismatch should see that ppm counts as relative, so both texts name it. The rest of their wording can stay as it is.

Tests should pin `100ppm` as a bare tolerance, as DEV and as LOT, giving 0.0001 with `relative` true, and one upper-case spelling. `DEV=100ppm LOT=1%` should parse, and `DEV=100ppm LOT=10m` should fail. The refusals worth fixing are `ppm`, `.ppm`, `.%`, `-5ppm` and `1kppm`. A check that `10p` stays absolute guards the boundary with the pico suffix, and one that `statement_number` still accepts `100ppm` as 1e-10 shows that the run plan's numbers are untouched.

@@ -32,19 +32,41 @@
   return "\"" + std::string(word.substr(0, kShownLength)) + "\"";
 }
 
-// A tolerance: "5%" relative (as a fraction), else an absolute number.
-bool tolerance_value(std::string_view text, double& value, bool& percent) {
-  // A trailing "%" selects the relative branch, so "5%" reads as 0.05, while "10m" goes to
-  // statement_number as an absolute value and may carry unit letters.
-  percent = !text.empty() && text.back() == '%';
-  if (percent) {
-    std::string digits(text.substr(0, text.size() - 1));
+// A unit that makes a tolerance relative; a number in it divided by divisor is the fraction.
+struct RelativeUnit {
+  std::string_view suffix;
+  double divisor;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {{"%", 100}, {"ppm", 1e6}};
+
+// The relative unit that text ends with, in any case, or nullptr when it ends with none.
+const RelativeUnit* relative_unit(std::string_view text) {
+  for (const RelativeUnit& unit : kRelativeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() >= length && iequals(text.substr(text.size() - length), unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A tolerance: "5%" or "100ppm" relative (as a fraction), else an absolute number.
+bool tolerance_value(std::string_view text, double& value, bool& relative) {
+  // A trailing "%" or "ppm" selects the relative branch, so "5%" reads as 0.05 and "100ppm" as
+  // 0.0001, while "10m" goes to statement_number as an absolute value and may carry unit letters.
+  const RelativeUnit* unit = relative_unit(text);
+  relative = unit != nullptr;
+  if (unit) {
+    std::string digits(text.substr(0, text.size() - unit->suffix.size()));
     double v = 0;
-    // The text before "%" must be used up by parse_eng to its last character, so "5x%" is refused
-    // rather than read as 5.
-    if (digits.empty() || parse_eng(digits, v, false) != static_cast<int>(digits.size())) return false;
+    // The text before the unit needs a digit and must be used up by parse_eng to its last
+    // character, so ".%" is refused, and "5x%" is refused rather than read as 5.
+    if (!has_digit(digits) || parse_eng(digits, v, false) != static_cast<int>(digits.size())) return false;
     if (!std::isfinite(v) || !has_value(v) || v < 0) return false;
-    value = v / 100;
+    value = v / unit->divisor;
     return true;
   }
   return statement_number(text, value) && value >= 0;
@@ -59,9 +81,7 @@
   // A count of 0 or less means nothing was read as a number.
   if (used <= 0 || !has_value(v) || !std::isfinite(v)) return false;
   // parse_eng takes "." and "-" as numbers; a number has a digit.
-  bool digit = false;
-  for (int i = 0; i < used; ++i) digit = digit || (copy[i] >= '0' && copy[i] <= '9');
-  if (!digit) return false;
+  if (!has_digit(std::string_view(copy).substr(0, static_cast<size_t>(used)))) return false;
   // Only letters may follow the number, so "10uF" and "1kohm" pass, but "10 5" and "3,4" fail.
   for (size_t i = static_cast<size_t>(used); i < copy.size(); ++i)
     if (!letter(copy[i])) return false;
@@ -155,14 +175,14 @@
 
   // The unit state is shared by DEV and LOT through take, so a mismatch between them is found
   // after the loop, whatever order they come in.
-  bool have_device = false, have_lot = false, percent_seen = false, absolute_seen = false;
+  bool have_device = false, have_lot = false, relative_seen = false, absolute_seen = false;
   const auto take = [&](std::string_view text, double& into) {
-    bool percent = false;
-    if (!tolerance_value(text, into, percent)) return false;
-    // A zero reads the same in either unit; anything else fixes the unit.
-    if (percent) percent_seen = true;
+    bool relative = false;
+    if (!tolerance_value(text, into, relative)) return false;
+    // A zero without "%" or "ppm" suits either kind; anything else fixes the kind.
+    if (relative) relative_seen = true;
     // Example: DEV=5% LOT=0 stays relative. DEV=10m LOT=5% sets both flags and is refused below.
-    if (!percent && into != 0) absolute_seen = true;
+    if (!relative && into != 0) absolute_seen = true;
     return true;
   };
   for (; i < t.size(); ++i) {
@@ -176,21 +196,23 @@
         return fail(quoted(t[i]) + " needs a number of standard deviations above 0");
     } else if (u.rfind("LOT=", 0) == 0) {
       if (have_lot) return fail("LOT given twice");
-      if (!take(t[i].substr(4), tol.lot)) return fail(quoted(t[i]) + " is not a tolerance (5% or 10m)");
+      if (!take(t[i].substr(4), tol.lot))
+        return fail(quoted(t[i]) + " is not a tolerance (5%, 100ppm or 10m)");
       have_lot = true;
     } else if (u.rfind("DEV=", 0) == 0 || !have_device) {
       const bool keyword = u.rfind("DEV=", 0) == 0;
       if (have_device) return fail("DEV given twice");
       if (!take(keyword ? t[i].substr(4) : t[i], tol.device))
-        return fail(quoted(t[i]) + " is not a tolerance (5% or 10m)");
+        return fail(quoted(t[i]) + " is not a tolerance (5%, 100ppm or 10m)");
       have_device = true;
     } else {
       return fail(quoted(t[i]) + " is not understood");
     }
   }
   if (!have_device && !have_lot) return fail("no tolerance given");
-  if (percent_seen && absolute_seen) return fail("DEV and LOT must both be relative (%) or both absolute");
-  // With only zeros given, neither flag is set and the tolerance counts as relative.
+  if (relative_seen && absolute_seen)
+    return fail("DEV and LOT must both be relative (% or ppm) or both absolute");
+  // With only zeros given, absolute_seen is not set and the tolerance counts as relative.
   tol.relative = !absolute_seen;
   out = std::move(tol);
   return true;
